Reading a response body copies every byte twice: first into the transfer's own buffer, then from there into the span the caller passed to Read. Large downloads pay for the second copy over their whole length, although the caller's memory is already available while Read waits for data. Make body reads cheaper by dropping that detour for the bytes that fit into the caller's span. What Read returns must stay as it is: the same bytes in the same order, the same counts, errors and end of body, and the same onBytes reports.

The cost sits between two functions. OnWrite is the callback that receives the response body from curl, and it appends each piece to buf_. Read then calls Drive until bufPos_ is below buf_.size(), and copies from buf_ into the caller's span with memcpy. Each body byte is therefore written to memory twice on our side, after whatever copying curl does itself. For a small JSON answer this hardly matters, but for a large download it is work proportional to the size of the whole file.

The second copy is avoidable because of when these callbacks run. Read holds driveMu_ and drives the transfer itself, and the comment at the top of the source says that the network work is done by the thread inside Drive. So when OnWrite runs on behalf of a Read, that Read's span p is alive, writable and waiting for exactly these bytes. The present code simply has no way to tell OnWrite about p, so the bytes take the detour through buf_.

I want Read to lend p to the callback for the duration of the Drive call. OnWrite then copies straight into p as long as there is room, and only the part that does not fit is kept for the next Read. A buffer is still needed, for two reasons. One round of curl can deliver more than p holds, and body bytes can also arrive while no Read is running, for example together with the headers or while the request body is still going out.

I put this into a small class, BodyBuffer, instead of adding two more loose members beside buf_ and bufPos_. With a lent span there are four pieces of state: the kept bytes, the position in them, the span and how much of it is filled. The rules that tie them together decide whether bytes come out in order. Kept in one place with a few short methods, those rules can be checked by eye, and OnWrite and Read each become a few calls.

The ordering rule matters most. If p were lent while older bytes were still kept, new bytes would land in p ahead of them and the body would be scrambled. Read therefore looks at the kept bytes first: if there are any, it takes from them and returns without driving at all. It calls Lend only when nothing is kept. Within one loan, Put fills the span before it keeps anything, so once some bytes have been kept the span is full and every later piece goes behind them.

Take a Read with a span of 32768 bytes and a round in which curl delivers two pieces of 16384 bytes. Today both pieces are appended to buf_, which is 32768 bytes copied, and Read then copies the same 32768 bytes into p, so 65536 bytes are copied in total, plus any move the string makes when it grows. With the loan, the first piece fills the first half of p and the second piece the other half. Only 32768 bytes are copied, nothing is kept, and Read returns 32768 in both versions.

The small case behaves the same as before from the outside. With a span of 4 bytes and a single piece of 10, today buf_ receives all 10 and three calls return 4, 4 and 2. With the loan, the first call gets 4 bytes directly and 6 are kept; the second call takes 4 of those and the third takes the last 2. The counts are identical, which also means the example in the comment above Read stays correct. The saving here is only the 4 bytes that no longer pass through the buffer, so readers with large spans gain the most.

The loan has to end before Read returns, on every path. The span belongs to the caller and may be gone a moment later, so a callback that still held it would write into freed memory. Reclaim drops the span and returns the number of bytes filled, and Read calls it right after Drive, before it looks at the error. A later callback without a loan sees an empty span, finds no room in it and keeps everything it gets, which is what happens today.

Errors keep their precedence. The present code hands out bytes in hand before any error, and shows the error only when the buffer is empty. I keep that by testing the count from Reclaim first: if it is above zero, Read returns it, and the error from Drive is left for a later call. If nothing was filled, the error is returned, and without an error the result is 0 for the end of the body. The closed check still comes before all of this, so after Close even bytes that have already arrived are not given out.

Cancellation and timeouts need no new handling. They probably reach Read only as an error from Drive, and since Drive has returned by the time Reclaim runs, nothing can still be writing into p. Two threads reading the same transfer cannot mix up their loans either, because the lock is held from Lend to Reclaim. The new class needs no lock of its own, and I say in its comment that the caller holds driveMu_.

The onBytes hook stays where it is in OnWrite, after the bytes have been stored, and it is called with the size of each whole piece no matter how that piece is split between the span and the kept part. This matters because the stall watchdog and the progress display use it. The value returned to curl also remains the full length of the piece, since any other number would make curl abort.

I considered two other ways. Pausing the transfer from the callback when p is full would remove the spill buffer, but it brings in resume calls and a paused state that every other path would have to respect, all to save a copy that happens only for the overflow. Looping in Read until p is full would reduce the number of calls, but it would delay data that has already arrived and change the counts callers see. Neither is worth it when lending the span removes most of the copying with the visible behaviour unchanged.

A few details follow from the new shape. std::min now also decides how much goes into the lent span, so I include algorithm directly and stop relying on another header to bring it in. Put skips the memcpy when there is no room, so it never passes the null pointer of an empty span. The kept string is cleared only once all of it has been read, as today, and it keeps its capacity for the next overflow. The comment at the top of the source describes Read as emptying a buffer, so it has to mention the lent span as well, and the declaration of Read should say that p is used only during the call.

Tests should pin down order and counts more than speed. A body of distinct bytes, larger than one round is likely to deliver, read with spans of 1, 7 and 65536 bytes, must come back identical each time, and the sum of the onBytes sizes must equal the body length. A body cut short of its declared length should still give all the bytes that arrived before the error. A span lent for a Read that ends in an error without data should be left untouched.

@@ -2,15 +2,18 @@
  * Runs each HTTP exchange as a Transfer on libcurl's multi interface, with the network work done
  * by whichever thread is inside Drive. Do checks the URL and the context, starts the transfer,
  * drives it until the headers are in and the request body is out, and then wraps it in a Response.
- * Curl's callbacks fill the header list and a byte buffer; Read empties that buffer first and
- * drives on only when it is dry. Cancel, timeout and Close merely set a flag in the shared Waker
- * and wake the poll; Drive turns the flag into an error.
+ * Curl's callbacks fill the header list and a BodyBuffer; Read empties that buffer first and
+ * drives on only when it is dry. While it drives, it lends its own span to the buffer, so that body
+ * bytes are copied once, straight to the caller, and only the overflow is kept. Cancel, timeout and
+ * Close merely set a flag in the shared Waker and wake the poll; Drive turns the flag into an
+ * error.
  */
 #include "mervox/network/http_client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,66 @@
     std::lock_guard lk(mu);
     if (multi) curl_multi_wakeup(multi);
   }
+};
+
+// The answer's body between curl's write callback and Read. While a Read has lent its span, bytes
+// go straight into that span; what does not fit, or comes while nothing is lent, is kept here for a
+// later Read. It has no lock of its own: the caller holds the Transfer's driveMu_.
+class BodyBuffer {
+ public:
+  // True when no kept byte is waiting to be taken.
+  bool Empty() const { return pos_ == kept_.size(); }
+
+  // Copies at most p.size() of the kept bytes into p and returns how many. Called only when there
+  // are some.
+  size_t Take(std::span<char> p) {
+    size_t n = std::min(p.size(), kept_.size() - pos_);
+    std::memcpy(p.data(), kept_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+  // Lets Put write into p until Reclaim. Allowed only while Empty(), or new bytes would overtake
+  // the kept ones.
+  void Lend(std::span<char> p) {
+    lent_ = p;
+    filled_ = 0;
+  }
+
+  // The number of bytes written into the lent span so far.
+  size_t Filled() const { return filled_; }
+
+  // Ends the loan and returns the number of bytes written into the span. It must come before the
+  // span's owner gets control back, since the memory may be gone after that.
+  size_t Reclaim() {
+    lent_ = {};
+    return std::exchange(filled_, 0);
+  }
+
+  // Stores one piece from curl. The span is filled before anything is kept, so kept bytes always
+  // follow those in the span.
+  void Put(const char* p, size_t len) {
+    size_t direct = std::min(len, lent_.size() - filled_);
+    if (direct > 0) {
+      std::memcpy(lent_.data() + filled_, p, direct);
+      filled_ += direct;
+    }
+    if (direct == len) return;
+    // The string is reset only when all of it has been read, which keeps unread bytes in place and
+    // the position valid. Its capacity stays for the next overflow.
+    if (Empty()) {
+      kept_.clear();
+      pos_ = 0;
+    }
+    kept_.append(p + direct, len - direct);
+  }
+
+ private:
+  // Bytes that no Read has taken yet are those from pos_ to the end.
+  std::string kept_;
+  size_t pos_ = 0;
+  std::span<char> lent_;  // empty while nothing is lent
+  size_t filled_ = 0;
 };
 
 struct ParsedURL {
@@ -118,6 +181,8 @@
   // before it has read the body does not end the sending: the answer may be
   // a success for a body that then fails to arrive.
   base::Error AwaitBodySent();
+  // Curl's write callback may fill p directly, but only during this call; no reference to p is
+  // kept once it returns.
   base::Result<size_t> Read(std::span<char> p);
   // Takes no driveMu_, because the Read it has to interrupt is holding it. The handles stay open
   // after this; they are freed when the last owner of the Transfer lets go.
@@ -159,10 +224,8 @@
   bool headersDone_ = false;
   bool finished_ = false;
   base::Error final_;  // the outcome once finished_ (sticky)
-  // Answer bytes that curl has delivered and Read has not yet handed out are those from bufPos_ to
-  // the end.
-  std::string buf_;
-  size_t bufPos_ = 0;
+  // Filled by OnWrite and emptied by Read.
+  BodyBuffer answer_;
   int64_t sent_ = 0;
   bool bodySent_ = false;
   // Set by OnRead when the body source fails or has the wrong length. It outranks curl's own
@@ -357,13 +420,8 @@
 size_t Transfer::OnWrite(char* p, size_t size, size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   size_t len = size * n;
-  // The buffer is reset only when all of it has been read, which keeps unread bytes in place and
-  // the indices valid.
-  if (t->bufPos_ == t->buf_.size()) {
-    t->buf_.clear();
-    t->bufPos_ = 0;
-  }
-  t->buf_.append(p, len);
+  // Goes into the span of the Read that is driving, if there is one and it has room.
+  t->answer_.Put(p, len);
   if (t->req_.onBytes && len > 0) t->req_.onBytes(static_cast<int64_t>(len));
   // Any other number than the one offered would make curl abort the transfer.
   return len;
@@ -562,15 +620,16 @@
   // given out.
   if (waker_->closed)
     return base::Error(base::ErrorKind::Closed, "http: read on closed response body");
-  base::Error err = Drive([&] { return bufPos_ < buf_.size(); });
-  // Bytes in hand go out before any error; a failed transfer shows its error only once the buffer
-  // is empty.
-  if (bufPos_ < buf_.size()) {
-    size_t n = std::min(p.size(), buf_.size() - bufPos_);
-    std::memcpy(p.data(), buf_.data() + bufPos_, n);
-    bufPos_ += n;
-    return n;
-  }
+  // Kept bytes came before anything that curl can still deliver, so they go out first and without
+  // driving the transfer.
+  if (!answer_.Empty()) return answer_.Take(p);
+  answer_.Lend(p);
+  base::Error err = Drive([&] { return answer_.Filled() > 0; });
+  // The loan ends here on every path, whether Drive succeeded or not.
+  size_t n = answer_.Reclaim();
+  // Bytes in hand go out before any error; a failed transfer shows its error only once there are
+  // none left.
+  if (n > 0) return n;
   if (!err.ok()) return err;
   return size_t{0};
 }
